The part of Clock::buffer() that classifies a block on a running clock is hard to follow. It decides between continuing, jumped, tempoChanged and realigned through nested branches and a jumpTest flag. The "continuing" rule is spelled out three times, and a separate flag tracks re-anchoring. Anyone changing one rule has to check several branches for agreement.

Please restructure this so that the rules for those four classes are stated once, apart from the clock's own bookkeeping. This is a readability change only: every report, and when the clock re-anchors, must stay exactly as today.

On a running clock, buffer() compares the host's tick, sample position and tempo with the clock's own, and turns the result into a block class. Today that decision is spread over nested branches. An outer condition catches a clock standing just short of a loop end, a second one catches the ordinary smooth block, and everything else sets jumpTest. A later section then reads jumpTest and picks between jumped, tempoChanged and realigned.

The cost is duplication. The combination of tickMatches and sampleMatches appears three times: in the ternary for a host already back at the loop start, in the branch below it, and in the ordinary branch. jumpTest is set to true in two places for the same reason, namely that no earlier branch has settled the class. To see which blocks count as continuing, I have to read all of these and convince myself that they agree.

They do agree, and that is what makes a simpler form possible. The outer loop-end condition already requires that the tempo has not moved. Inside it, a block whose tick and sample both match is continuing, which is also what the ordinary branch says for an unmoved tempo. A block that does not match goes to the jump test, again as in the ordinary case. So the only thing special about standing near the loop end is a host tick equal to the tick of loopStart.

I therefore want to separate the two questions. The first is whether the clock stopped just short of the loop end while the host is already at the loop start. If so, the report gets wrapped and hostAtLoopStart, and the class is continuing or realigned depending on whether tick and sample match. In all other cases on a running clock, a single function decides the class from the compared values, and buffer() only stores the answer.

That function, classOf, needs few inputs: the expected position, the tolerance, the host tick, the tick error, the two sample booleans and whether the tempo moved. I group them in a small struct, BlockComparison, because seven loose parameters, three of them bool, would be easy to pass in the wrong order. The struct is filled once, directly after tempoMoved is known, from locals that buffer() already computes.

I considered a private member function on Clock, but the rules need no clock state beyond the values already compared, and a member would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace suffice, and they make it evident that classifying a block cannot change the clock. A lambda inside buffer() would also work, but it would leave the rules in the middle of the function they are meant to leave.

classOf states the rules in order. A block that is in step and has kept its tempo is continuing. Otherwise, a block that has jumped is jumped. What remains is tempoChanged if the tempo moved and realigned if it did not. Two helpers name the conditions. inStep requires a matching sample and a tick error of -1.0 or 0.0, and hasJumped holds the sample rule and the two tolerance bounds. The comment about why an error of -1 also matches moves to inStep, where the rule now is.

The exact comparisons have to survive. The upper bound is hostTick >= ceil of expected plus tolerance in ticks, and the lower bound is hostTick <= floor of expected minus tolerance in ticks, so a tick landing exactly on either bound is a jump. A differing sample position forces a jump only while the tempo held. I keep the operators and the order of the arithmetic as they are, so that no rounding result can change.

sampleMatches and sampleDiffers look redundant, but both are needed. When the host gives no valid sample position, both are false: the block cannot be continuing, yet the missing sample does not make it a jump either. Folding them into one bool would turn such blocks into jumps or into continuing ones. The struct keeps both, with a comment stating the case where both are false.

Two more locals then become unnecessary. wrappedBefore only preserves the value of wrapped before it is cleared, and report.wrapped already holds that value until the loop-start branch sets it. The loop-end condition is evaluated before that assignment, so it can read report.wrapped directly. reanchors is true for a started block and otherwise true whenever the class is not continuing. Since started is not continuing either, testing report.blockClass gives the same answer in both cases.

For a concrete check, take 120 BPM, 48000 Hz and blocks of 512 samples, with a clock that began at position 0. The expected position is about 0.02133 quarter notes, or 327.68 ticks, which rounds up to 328. A host at the matching sample and position has tick 328, so the tick error is 0. The present branches reach the ordinary continuing case, and classOf returns continuing from its first test. If the host reports position 0.5 instead, its tick is 7680, far above the upper bound of 656, and both forms give jumped.

If the host in that example keeps the matching position and sample but moves to 121 BPM, the tolerance becomes about 330.4 ticks. Tick 328 lies between the bounds of -3 and 659, so today's code goes through jumpTest to tempoChanged. In the new form, the first test fails because tempoMoved is true, hasJumped is false, and the last line yields tempoChanged. tempoChangedWithJump stays false, because it is now set from the class being jumped together with tempoMoved.

The loop case deserves the same check. Suppose a clock outside whole-sample mode stands half a tick before a loop end at 4 quarter notes, with the loop starting at 0. A host at tick 0 is reported as wrapped, at the loop start and realigned, before and after. A host that carries on at tick 61440 with the expected sample is continuing today through the inner branch. In the new form it fails the loop-start comparison and reaches classOf, which returns continuing as well.

Callers should notice nothing: TempoFollower.cpp passes a HostBuffer to buffer() and uses the Report it gets back, and neither type changes. Tests have to go through buffer(), because the helpers are local to this file. Worth pinning down are ticks exactly on both tolerance bounds, a block without a sample position, a tempo change with and without a jump, and the three outcomes just short of a loop end. I still have to check which of these the existing clock tests already cover.

@@ -67,6 +67,44 @@
     return std::floor (position * Clock::ticksPerQuarterNote + 0.5);
 }
 
+/** Where the host puts a block, set against where the clock stands. */
+struct BlockComparison
+{
+    double expected;    // the clock's position at the block start, in quarter notes
+    double tolerance;   // how far from it the host may be without a jump, in quarter notes
+    double hostTick;    // the host's position in ticks, rounded to nearest
+    double tickError;   // hostTick less the clock's own tick
+    bool sampleMatches; // this and sampleDiffers are both false without a host sample position
+    bool sampleDiffers;
+    bool tempoMoved;
+};
+
+// The expected tick is rounded up while the host rounds to nearest, so one below also matches:
+// expected 100.3 ticks ceils to 101, and a host at 100 gives an error of -1.
+bool inStep (const BlockComparison& block) noexcept
+{
+    return block.sampleMatches && (block.tickError == -1.0 || block.tickError == 0.0);
+}
+
+// A sample position that moved while the tempo held, or a tick outside the tolerance, is a jump.
+bool hasJumped (const BlockComparison& block) noexcept
+{
+    return (! block.tempoMoved && block.sampleDiffers)
+           || block.hostTick >= std::ceil ((block.expected + block.tolerance) * Clock::ticksPerQuarterNote)
+           || block.hostTick <= std::floor ((block.expected - block.tolerance) * Clock::ticksPerQuarterNote);
+}
+
+/** The class of a block on a running clock, away from a loop wrap the host took first. */
+BlockClass classOf (const BlockComparison& block) noexcept
+{
+    if (inStep (block) && ! block.tempoMoved)
+        return continuing;
+    if (hasJumped (block))
+        return jumped;
+    // A smaller difference is a tempo change or a realignment.
+    return block.tempoMoved ? tempoChanged : realigned;
+}
+
 /** floor (value / 2^shift) of a signed wide value, saturated to 64 bits. */
 std::int64_t floorShifted (const SignedBig& value, BigU quotient, bool inexact, int shift) noexcept
 {
@@ -280,7 +318,6 @@
     const auto hostSample = host.samplePositionValid ? takenHostSample (host.samplePosition) : std::int64_t { 0 };
     const double hostTick = hostTickOf (host.position);
 
-    bool reanchors = true;
     if (! initialised)
     {
         report.blockClass = started;
@@ -288,7 +325,6 @@
     else
     {
         report.wrapped = wrapped;
-        const bool wrappedBefore = wrapped;
         wrapped = false;
 
         const double expected = positionAt (clockSample);
@@ -297,68 +333,35 @@
         const double expectedTick = wholeSampleMode ? ceilTicksAt (clockSample)
                                                     : std::ceil (expected * ticksPerQuarterNote);
         report.tickError = hostTick - expectedTick;
-        // The expected tick is rounded up while the host rounds to nearest, so one below also
-        // matches: expected 100.3 ticks ceils to 101, and a host at 100 gives an error of -1.
-        const bool tickMatches = report.tickError == -1.0 || report.tickError == 0.0;
         // The ground one block covers at the faster tempo, at least one tick. At 120 BPM with 512
         // samples at 48000 Hz this is 0.0213 quarter notes, about 328 ticks.
         const double tolerance = std::max (std::max (host.tempo, tempo) * host.blockLength / 60.0 / sampleRate, tickLength);
         const bool tempoMoved = host.tempo != tempo;
 
-        bool jumpTest = false;
-        if (! wholeSampleMode && looping && ! wrappedBefore && ! tempoMoved
-            && expected < loopEnd && loopEnd - expected <= tickLength)
+        const BlockComparison block { expected, tolerance, hostTick, report.tickError,
+                                      sampleMatches, sampleDiffers, tempoMoved };
+
+        // The clock stopped just short of a loop end that fell between two
+        // samples; a host already back at the loop start has wrapped.
+        const bool shortOfLoopEnd = ! wholeSampleMode && looping && ! report.wrapped && ! tempoMoved
+                                    && expected < loopEnd && loopEnd - expected <= tickLength;
+        if (shortOfLoopEnd && hostTick == hostTickOf (loopStart))
         {
-            // The clock stopped just short of a loop end that fell between two
-            // samples; a host already back at the loop start has wrapped.
-            if (hostTick == hostTickOf (loopStart))
-            {
-                report.wrapped = true;
-                report.hostAtLoopStart = true;
-                report.blockClass = tickMatches && sampleMatches ? continuing : realigned;
-            }
-            else if (tickMatches && sampleMatches)
-            {
-                report.blockClass = continuing;
-            }
-            else
-            {
-                jumpTest = true;
-            }
-        }
-        else if (tickMatches && sampleMatches && ! tempoMoved)
-        {
-            report.blockClass = continuing;
+            report.wrapped = true;
+            report.hostAtLoopStart = true;
+            report.blockClass = inStep (block) ? continuing : realigned;
         }
         else
         {
-            jumpTest = true;
+            report.blockClass = classOf (block);
+            report.tempoChangedWithJump = report.blockClass == jumped && tempoMoved;
         }
-
-        if (jumpTest)
-        {
-            // A sample position that moved while the tempo held, or a tick outside the tolerance,
-            // is a jump. A smaller difference is a tempo change or a realignment.
-            if ((! tempoMoved && sampleDiffers)
-                || hostTick >= std::ceil ((expected + tolerance) * ticksPerQuarterNote)
-                || hostTick <= std::floor ((expected - tolerance) * ticksPerQuarterNote))
-            {
-                report.blockClass = jumped;
-                report.tempoChangedWithJump = tempoMoved;
-            }
-            else
-            {
-                report.blockClass = tempoMoved ? tempoChanged : realigned;
-            }
-        }
-
-        // A continuing block keeps its anchor, so the line runs on unbroken.
-        reanchors = report.blockClass != continuing;
     }
 
     // Stored before reanchor() because rebuildLine() reads it.
     tempo = host.tempo;
-    if (reanchors)
+    // A continuing block keeps its anchor, so the line runs on unbroken.
+    if (report.blockClass != continuing)
         reanchor (host, hostSample, hostTick, report);
 
     report.anchorPosition = anchorPosition;
